The save tests only use surfaces whose rows follow each other without a gap. A locked surface often has a pitch longer than its pixels need, so a saver that ignored the pitch would still pass. Please cover surfaces with padded rows in the colour round trips for BMP, PNG, TGA and DDS, including surfaces without alpha and the 16-bit one. For DDS, also check each listed packed format byte for byte, both saving from padded rows and loading into them, with the padding left untouched. A PNG save whose pitch is one byte short of a row should be pinned as an invalid call.

The surface views carry a pitch, documented as the distance in bytes from one row to the next. The successful saves in these tests always set it to the width times the bytes per pixel. With such input, stepping by the pitch and stepping by the computed row size reach the same addresses, so the tests cannot tell a saver that honours the pitch from one that ignores it. Real locked surfaces are often padded, which makes this an important property of the savers to check.

The X8R8G8B8 case shows the gap in numbers. The surface is 5 by 3 pixels with a pitch of 20, so row 1 starts at byte 20 whichever way a saver computes it. If the same rows have a pitch of 28, row 1 starts at byte 28, and bytes 20 to 27 are padding. A saver that still steps by 20 reads the padding as the first two pixels of row 1. With padding bytes of 0xC5, the first of them comes back as 0xFFC5C5C5, where the gradient expects 0xFF007F2A. Under the present test that mistake stays hidden; with padded rows it fails at once.

I want the padded surface to be derived from the packed one, so that the expected pixels stay the same and the pitch is the only difference. `PadRows` copies each packed row into a caller's vector, leaves eight bytes of 0xC5 after it, and returns a view with the longer pitch. The vector belongs to the caller because the view only points into it, which is the same arrangement that the `Pixels` helper has with its own view. The helper expects its input to be packed, and it copies exactly `packed.pitch` bytes per row.

I choose eight bytes of padding for two reasons. It equals two whole 32-bit pixels, so a wrong step yields clearly wrong pixels and not only shifted channels. It also keeps rows of 16-bit and 32-bit pixels aligned to their pixel size, so the cases test the pitch and do not bring in unaligned rows as a second condition. The filler is neither 0x00 nor 0xFF, because both of those occur naturally as channel values in the pictures.

Three tests end with the same sequence: save, load at native size, compare the colours. Adding a padded copy of that sequence to each would double it three times over. I put it in `ExpectReadsBack`, which takes the packed view and the expected A8R8G8B8 values, and runs the sequence once for the packed view and once for the padded one. A trace with the pitch tells the two runs apart when one fails. The packed run remains, so nothing that is checked today is lost.

I considered comparing the file saved from padded rows with the file saved from packed rows, byte by byte. That would be shorter, but it would also demand that the two encodings are identical, which the codec's header does not promise. What matters to a caller is that the file reads back as the right picture, so I compare decoded pixels. For DDS I compare the surface bytes after loading.

The opaque case gains a little more from the shared check. Its loop runs over `back.argb.size()`, so the number of comparisons depends on what was decoded, and a picture that came back too small would be compared only in part. I build the expected vector up front by OR-ing 0xFF000000 into the source values, and I compare whole vectors, which covers the number of pixels too. I also add the format trace there, since three file formats run through one loop. A failed save or load now ends only that helper call, so the remaining formats still run and report.

DDS needs its own treatment, because that test promises the bytes themselves and not only the expanded colours. Going through A8R8G8B8 would not show what happened to the unused bits of the X formats. I therefore test the two directions separately and cross them. The file saved from packed rows is loaded into a padded target, and the file saved from padded rows is loaded into the packed target.

For the padded target, the vector starts out filled with the padding byte, and the whole of it is compared with the padded source. That one comparison checks that each row lands at its own pitch and that the bytes between rows are not written. With R8G8B8, for example, a row of 6 pixels takes 18 bytes and the padded pitch is 26. A loader that ignored the pitch would put row 1 at byte 18, inside the padding, and the vectors would differ. The file used here comes from packed rows, so padding saved by mistake cannot hide the error.

For the other direction I reuse `copy` and `target`, but I first fill `copy` with zeros. It already holds the right bytes from the earlier load, and without the reset a load that wrote nothing would pass. The header's format is checked again for this file, as it is for the packed one.

The refusal test covers the opposite end of the pitch range. It uses a pitch of 3 for rows of 16 bytes, which is even less than one 4-byte pixel, so a very loose check would also reject it. A pitch of 15 is the nearest value below a full row. The surface cannot be valid with it, so the answer has to be `kInvalidCall` as well. I keep the value 3 beside it and update the comment above the test to name both.

I leave negative pitches out. The field is signed, but what the savers do with a bottom-up surface still has to be checked, and a test should not settle that by accident. On the include side, the copying and filling use the standard algorithms and the signed pitch type, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,9 +1,44 @@
 // Saving surfaces to BMP, PNG, TGA and DDS and reading the files back.
+#include <algorithm>
+#include <cstddef>
+
 #include "imagecodec/pixel_format.h"
 #include "tests/unit/imagecodec_test_support.h"
 
 namespace vela::codec::testing {
 namespace {
+
+// What PadRows puts after each row. Eight bytes are two 32-bit pixels, and keep 16-bit and 32-bit
+// pixels aligned.
+constexpr std::ptrdiff_t kRowPadding = 8;
+constexpr std::uint8_t kPaddingByte = 0xC5;
+
+// Copies a surface with packed rows into `storage`, with padding after every row as a locked
+// surface may have. The view returned points into `storage`.
+ConstSurfaceView PadRows(const ConstSurfaceView& packed, std::vector<std::uint8_t>& storage) {
+  const std::ptrdiff_t pitch = packed.pitch + kRowPadding;
+  storage.assign(static_cast<std::size_t>(pitch) * packed.height, kPaddingByte);
+  const std::uint8_t* from = packed.bits;
+  std::uint8_t* to = storage.data();
+  for (std::uint32_t y = 0; y < packed.height; ++y, from += packed.pitch, to += pitch) {
+    std::copy_n(from, packed.pitch, to);
+  }
+  return ConstSurfaceView(packed.format, packed.width, packed.height, pitch, storage.data());
+}
+
+// Saves the surface with its packed rows and again with padded ones; both files must read back as
+// exactly `argb`.
+void ExpectReadsBack(FileFormat format, const ConstSurfaceView& packed, const std::vector<std::uint32_t>& argb) {
+  std::vector<std::uint8_t> storage;
+  for (const ConstSurfaceView& view : {packed, PadRows(packed, storage)}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << view.pitch);
+    std::vector<std::uint8_t> file;
+    ASSERT_EQ(SaveToMemory(format, view, file), Result::kOk);
+    Pixels back;
+    ASSERT_EQ(LoadNative(file, back), Result::kOk);
+    EXPECT_EQ(back.argb, argb);
+  }
+}
 
 // Gradient gives every pixel its own alpha, so comparing the whole vector exactly checks that each
 // of the four formats keeps all four channels with no loss. The header must also report A8R8G8B8
@@ -18,9 +53,7 @@
     const ImageInfo info = InfoOf(file);
     EXPECT_EQ(info.fileFormat, format);
     EXPECT_EQ(info.format, PixelFormat::kA8R8G8B8);
-    Pixels back;
-    ASSERT_EQ(LoadNative(file, back), Result::kOk);
-    EXPECT_EQ(back.argb, source.argb);
+    ExpectReadsBack(format, source.View(), source.argb);
   }
 }
 
@@ -32,14 +65,13 @@
   // The pitch of 20 is 5 pixels of 4 bytes each, so rows are packed. The uint32 vector is read as
   // raw bytes.
   const ConstSurfaceView view(PixelFormat::kX8R8G8B8, 5, 3, 20, reinterpret_cast<const std::uint8_t*>(source.argb.data()));
+  // The source still holds 0x17 in its top byte, so OR-ing in 0xFF000000 gives the expected
+  // opaque pixel.
+  std::vector<std::uint32_t> opaque = source.argb;
+  for (auto& p : opaque) p |= 0xFF000000u;
   for (FileFormat format : {FileFormat::kBmp, FileFormat::kPng, FileFormat::kTga}) {
-    std::vector<std::uint8_t> file;
-    ASSERT_EQ(SaveToMemory(format, view, file), Result::kOk);
-    Pixels back;
-    ASSERT_EQ(LoadNative(file, back), Result::kOk);
-    // The source still holds 0x17 in its top byte, so OR-ing in 0xFF000000 gives the expected
-    // opaque pixel.
-    for (std::size_t i = 0; i < back.argb.size(); ++i) EXPECT_EQ(back.argb[i], source.argb[i] | 0xFF000000u);
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectReadsBack(format, view, opaque);
   }
 }
 
@@ -66,6 +98,20 @@
     // A colour key of 0 is passed here, as the Load helper does by default.
     ASSERT_EQ(LoadSurfaceFromMemory(target, nullptr, dds.data(), dds.size(), 0), Result::kOk);
     EXPECT_EQ(copy, bits);
+    // Loaded into rows of a longer pitch: the same rows, and the padding between them untouched.
+    std::vector<std::uint8_t> storage;
+    const ConstSurfaceView padded = PadRows(view, storage);
+    std::vector<std::uint8_t> paddedCopy(storage.size(), kPaddingByte);
+    const SurfaceView paddedTarget{format, 6, 5, padded.pitch, paddedCopy.data()};
+    ASSERT_EQ(LoadSurfaceFromMemory(paddedTarget, nullptr, dds.data(), dds.size(), 0), Result::kOk);
+    EXPECT_EQ(paddedCopy, storage);
+    // Saved from the padded rows: the packed bytes again, in a copy cleared of the first load.
+    std::vector<std::uint8_t> paddedDds;
+    ASSERT_EQ(SaveToMemory(FileFormat::kDds, padded, paddedDds), Result::kOk);
+    EXPECT_EQ(InfoOf(paddedDds).format, format);
+    std::fill(copy.begin(), copy.end(), std::uint8_t{0});
+    ASSERT_EQ(LoadSurfaceFromMemory(target, nullptr, paddedDds.data(), paddedDds.size(), 0), Result::kOk);
+    EXPECT_EQ(copy, bits);
     // Loaded as A8R8G8B8: each pixel expanded from its own bits.
     Pixels argb;
     ASSERT_EQ(LoadNative(dds, argb), Result::kOk);
@@ -86,13 +132,12 @@
   std::vector<std::uint8_t> png;
   ASSERT_EQ(SaveToMemory(FileFormat::kPng, view, png), Result::kOk);
   EXPECT_EQ(InfoOf(png).format, PixelFormat::kX8R8G8B8);
-  Pixels back;
-  ASSERT_EQ(LoadNative(png, back), Result::kOk);
-  EXPECT_EQ(back.argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF848284u}));
+  ExpectReadsBack(FileFormat::kPng, view,
+                  {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF848284u});
 }
 
 // JPEG saving is refused as not implemented, and the output vector, which held 3 bytes, must come
-// back empty. A pitch of 3, smaller than the 16 bytes of a 4-pixel row, is an invalid call. A P8
+// back empty. Pitches of 3 and 15, short of the 16 bytes of a 4-pixel row, are invalid calls. A P8
 // surface saved as BMP is refused as not implemented.
 TEST(ImageCodecSave, RefusedRequests) {
   const Pixels source = Gradient(4, 4);
@@ -102,6 +147,8 @@
   ConstSurfaceView bad = source.View();
   bad.pitch = 3;
   EXPECT_EQ(SaveToMemory(FileFormat::kPng, bad, file), Result::kInvalidCall);
+  bad.pitch = 15;
+  EXPECT_EQ(SaveToMemory(FileFormat::kPng, bad, file), Result::kInvalidCall);
   bad = source.View();
   bad.format = PixelFormat::kP8;
   EXPECT_EQ(SaveToMemory(FileFormat::kBmp, bad, file), Result::kNotImplemented);
